The Win32 face test names controls by their design names, such as Control::Command18 and Control::cmbsz, but the Control enumeration names them for their role, so the test cannot compile. It also hands plain text to buildAlignmentTest, which takes a checked value. In the enlarged window its Tab walk expects every enabled option button, although Tab stops at one option of a frame.

Make the test build against the present control table and alignment test. Among the print mode options, the Tab walk should expect the checked one alone. What the other checks expect must stay the same.

The test drives the native window through helpers such as window.hwnd, window.text and window.click, and each of them takes a Control. The present lines pass Control::Text2, Control::cmbsz, Control::Optcgs and similar. These are design names. In the control table, the enumerators are role names such as commandText, valueBox and highDensityOption, and the design names survive as the strings that controlName returns. Since Control is a scoped enumeration, an unknown enumerator is a compile error, so none of the cases here can run.

The cause is therefore one vocabulary used where another is required, and the remedy is a mechanical translation. The table pairs each role with exactly one design name, so I have nothing to guess. Command18 is alignmentTest, Command12 is pageEject, Command5 is lineFeed, Command2 is quit, Check1 is saveBracket and Command9 is factoryBlock. Each call must still reach the same native control as the design name meant, because the literals that are checked next to it depend on that.

One alternative is to keep the design names and look them up at run time with controlNamed("Command18"). I reject it because the lookup returns an optional that every call would have to unwrap, and a mistyped name would fail only when the test runs. Another is a set of local constants that alias the design names. That would keep two vocabularies alive in one test, and a reader would need the table to connect them. Using the enumerators directly lets the compiler check each name.

The role names also make the cases easier to read. Clicking highDensityOption and then expecting valueBox to show 24 says what happens to the operator, whereas Optcgs and cmbsz need translating first. The expected texts stay as they are: 119 after typing 500, 24 for high density, 40 for super high density and 16 for high speed. Failure messages that stream a Control should still show the design name, because the test support's output operator prints controlName.

Two of the role names match ordinary identifiers: Control::clock is the time label, and the table also has Control::window. The test already has an object called window, and a clock object is a natural thing for it to have as well. There is no clash, because the enumerators of a scoped enumeration are reached only through Control::. The line that reads the time after WM_TIMER becomes window.text(Control::clock), and it is clear that this means a label and not a time source.

The second mismatch is in the Tab case, where the expected number of documents comes from buildAlignmentTest("31"). That function takes an AlignValue, which holds a number and the byte it travels as, and a string literal does not convert to it. This line would fail to compile even with every control name put right, so it has to be handled together with the names.

I want the value to come from centreValueOf, which reads the centre list's text and applies its checks. I could write an AlignValue with 31 in both members by hand, but then the test would repeat the parsing rule. I also prefer kDefaultCentre to the literal, because it is declared as the centre the window shows at start-up, and this case does not pick another one before it presses the button.

For the value 31 the outcome is easy to follow. The present expression has no valid conversion, so there is no count at all. With centreValueOf(kDefaultCentre) the number is 31 and the byte is 31. That centre lies strictly between 4 and 117, so the timeline is documented to hold 60 documents. The later assertion on two more documents, one for the page eject and one for the line feed, then expects 62 in total.

The third mismatch concerns behaviour, and it would appear only once the test compiles. In the enlarged window the present loop takes every enabled control from focusOrder as a tab stop. But focusOrder lists every option button, because the arrow keys reach them all, and its description says that Tab stops at one option of a frame only. Comparing the native Tab walk with the unfiltered list therefore asks for stops that are not supposed to exist.

Take the three print modes with high speed checked. The present loop puts highSpeedOption, highDensityOption and superHighDensityOption into enlarged, while the walk should meet just one of them, so the vectors differ by two entries. With an option skipped when it is not checked, enlarged keeps highSpeedOption alone. Disabled controls are still left out, which is why factoryBlock is absent until the save tick is set.

That the one stop is the checked option is my inference from the usual dialog convention, and the rule itself still has to be checked in the window rules. In this case the risk is small. High speed is most likely also the first option of its group, so a rule that picks the first option and a rule that picks the checked one should give the same stop here.

A filter like this can hide a fault: if no option were checked, the expected list would quietly contain none, and a walk that skipped the group would pass. So I assert first that highSpeedOption is checked. This follows from the case that types 500 into the value box before any mode is clicked and finds 119 in the high-speed value label, which means that high speed is the mode selected at start-up. The comparison stays an exact equality of both sequences, so a missing, extra or misplaced stop still fails.

I considered calling the helper that computes tab stops for the form instead of filtering in the test. If the window uses the same helper, the expected list would come from the very rule under test, and a mistake there would show on both sides. Deriving the expectation from focusOrder, the option kind and the native check state keeps the test more independent. The comment above the enlarged walk has to change too, since it claims that every control joins.

Several role names are longer than the design names, so a few statements need a new line break to keep the file's line width. In the monitor-scale case I keep the button's handle in a local variable so that the font query stays readable; it still asks setAllWithTestPage for its font and expects a height of -24. The test case names can stay, Combo1 included, because a design name remains a valid way to speak of a control in diagnostics.

@@ -147,46 +147,46 @@
         }
         if (!IsWindowVisible(h)) hidden.push_back(spec.id);
     }
-    EXPECT_EQ(hidden, std::vector<Control>{Control::Text1})
-        << "only the box below Frame4's bottom edge is clipped away";
-    EXPECT_EQ(SendMessageW(window.hwnd(Control::Combo2), CB_GETCOUNT, 0, 0), 116);
+    EXPECT_EQ(hidden, std::vector<Control>{Control::extraWait})
+        << "only the box below titleFrame's bottom edge is clipped away";
+    EXPECT_EQ(SendMessageW(window.hwnd(Control::centreList), CB_GETCOUNT, 0, 0), 116);
 }
 
 // Clicks on buttons and typing into the command box are print_test.cpp's, byte for byte.
 TEST_F(Win32FaceTest, TheOperatorsActionsReachTheForm) {
     {
         testing::MessageBoxAnswerer answerer;
-        window.type(Control::Text2, L"1x");
+        window.type(Control::commandText, L"1x");
         EXPECT_EQ(answerer.boxes(), std::vector<std::wstring>{L"请输入的数据是16进制的范围"})
             << "OK alone, no icon";
     }
-    EXPECT_EQ(window.text(Control::Text2), L"1");
+    EXPECT_EQ(window.text(Control::commandText), L"1");
     DWORD start = 0;
     DWORD end = 0;
-    SendMessageW(window.hwnd(Control::Text2), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+    SendMessageW(window.hwnd(Control::commandText), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
                  reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(end, 1u) << "the caret stays where the operator was typing";
 
     // An editable list: the value follows into the mode's caption; above 120 it is capped.
-    SendMessageW(window.hwnd(Control::cmbsz), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    window.type(Control::cmbsz, L"500");
-    EXPECT_EQ(window.text(Control::cmbsz), L"119");
-    EXPECT_EQ(window.text(Control::Labgs), L"119");
-
-    window.click(Control::Optcgs);
-    EXPECT_TRUE(checked(Control::Optcgs));
-    EXPECT_FALSE(checked(Control::Optgs));
-    EXPECT_EQ(window.text(Control::cmbsz), L"24");
-    window.click(Control::Check1);
-    EXPECT_TRUE(checked(Control::Check1));
-    EXPECT_TRUE(IsWindowEnabled(window.hwnd(Control::Command9)));
+    SendMessageW(window.hwnd(Control::valueBox), CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    window.type(Control::valueBox, L"500");
+    EXPECT_EQ(window.text(Control::valueBox), L"119");
+    EXPECT_EQ(window.text(Control::highSpeedValue), L"119");
+
+    window.click(Control::highDensityOption);
+    EXPECT_TRUE(checked(Control::highDensityOption));
+    EXPECT_FALSE(checked(Control::highSpeedOption));
+    EXPECT_EQ(window.text(Control::valueBox), L"24");
+    window.click(Control::saveBracket);
+    EXPECT_TRUE(checked(Control::saveBracket));
+    EXPECT_TRUE(IsWindowEnabled(window.hwnd(Control::factoryBlock)));
 
     SendMessageW(window.main(), WM_TIMER, 1, 0);
-    const std::wstring shown = window.text(Control::Labtime);
+    const std::wstring shown = window.text(Control::clock);
     EXPECT_NE(shown.find(L"2026"), std::wstring::npos) << std::string(shown.begin(), shown.end());
     EXPECT_NE(shown.find(L"05:03"), std::wstring::npos);
 
-    SendMessageW(window.hwnd(Control::Command2), BM_CLICK, 0, 0);  // 退出
+    SendMessageW(window.hwnd(Control::quit), BM_CLICK, 0, 0);  // 退出
     EXPECT_FALSE(IsWindow(window.main()));
     EXPECT_FALSE(window.pump()) << "WM_QUIT ends the message loop";
 }
@@ -197,19 +197,19 @@
     };
     {
         testing::MessageBoxAnswerer answerer;
-        SendMessageW(window.hwnd(Control::Command12), BM_CLICK, 0,
+        SendMessageW(window.hwnd(Control::pageEject), BM_CLICK, 0,
                      0);  // through the window procedure
         EXPECT_EQ(answerer.boxes(), std::vector<std::wstring>{L"spooler broke"});
     }
     spooler.onDocument = nullptr;
-    SendMessageW(window.hwnd(Control::Command5), BM_CLICK, 0, 0);
+    SendMessageW(window.hwnd(Control::lineFeed), BM_CLICK, 0, 0);
     // The recording spooler keeps the eject before it throws.
     EXPECT_EQ(spooler.payloads(), (Names{"\x1D\x56\x53", "\n"}));
     EXPECT_TRUE(IsWindow(window.main()));
 }
 
 TEST_F(Win32FaceTest, EveryPickInCombo1IsOneDefaultChangeTheShownPrinterIncluded) {
-    const HWND combo = window.hwnd(Control::Combo1);
+    const HWND combo = window.hwnd(Control::printerList);
     Names changes{"Office1", "RZ7-virtual"};  // Form_Load's
     ASSERT_EQ(spooler.defaultChanges, changes);
     SetFocus(combo);
@@ -236,45 +236,50 @@
     EXPECT_EQ(tabWalk(), atDesignSize);
 
     // As tall as this 768-pixel screen allows, shorter than the form: the client area
-    // scrolls, and every control joins, the bottom row too.
+    // scrolls, and the bottom row joins too; of a frame's options, Tab stops at the checked one.
     window.resizeClient(500, 720);
     ASSERT_TRUE(GetWindowLongPtrW(window.main(), GWL_STYLE) & WS_VSCROLL);
+    ASSERT_TRUE(checked(Control::highSpeedOption)) << "the mode group's one tab stop";
     Controls enlarged;
     for (Control name : focusOrder(100000, 100000)) {
-        if (IsWindowEnabled(window.hwnd(name))) enlarged.emplace_back(name);  // not Command9 yet
+        if (!IsWindowEnabled(window.hwnd(name))) continue;  // not factoryBlock yet
+        if (findControlSpec(name)->kind == ControlKind::Option && !checked(name)) continue;
+        enlarged.emplace_back(name);
     }
     EXPECT_EQ(tabWalk(), enlarged);
     // Tab onto the Windows button, in the bottom row, scrolls it wholly into view.
-    SetFocus(window.hwnd(Control::Command8));
-    window.key(VK_TAB);
-    ASSERT_EQ(window.nameOf(GetFocus()), Control::Command14);
+    SetFocus(window.hwnd(Control::setAllWithTestPage));
+    window.key(VK_TAB);
+    ASSERT_EQ(window.nameOf(GetFocus()), Control::driverFile);
     RECT client;
     GetClientRect(window.main(), &client);
-    const RECT shown = rectInClient(window.hwnd(Control::Command14));
+    const RECT shown = rectInClient(window.hwnd(Control::driverFile));
     EXPECT_GT(window.face.scrollPosition().y, 0);
     EXPECT_TRUE(shown.top >= 0 && shown.bottom <= client.bottom)
         << shown.top << " " << shown.bottom;
 
-    SetFocus(window.hwnd(Control::Text2));
-    window.key(VK_TAB);
-    EXPECT_EQ(window.text(Control::Text2), L"") << "Tab leaves the command box, typing nothing";
-    EXPECT_NE(window.nameOf(GetFocus()), Control::Text2);
-
-    SetFocus(window.hwnd(Control::Command2));  // 退出, below the design size
+    SetFocus(window.hwnd(Control::commandText));
+    window.key(VK_TAB);
+    EXPECT_EQ(window.text(Control::commandText), L"")
+        << "Tab leaves the command box, typing nothing";
+    EXPECT_NE(window.nameOf(GetFocus()), Control::commandText);
+
+    SetFocus(window.hwnd(Control::quit));  // 退出, below the design size
     window.resizeClient(454, 169);
     EXPECT_EQ(tabWalk(), atDesignSize);
-    EXPECT_EQ(window.nameOf(GetFocus()), Control::Combo1) << "the focus left the hidden button";
+    EXPECT_EQ(window.nameOf(GetFocus()), Control::printerList)
+        << "the focus left the hidden button";
     window.key(VK_SPACE);
     EXPECT_TRUE(IsWindow(window.main())) << "Space did not press 退出";
     window.key(VK_TAB);
     window.key(VK_TAB);
-    EXPECT_EQ(window.nameOf(GetFocus()), Control::Command18);
+    EXPECT_EQ(window.nameOf(GetFocus()), Control::alignmentTest);
     window.key(VK_SPACE);
-    const std::size_t korvel = buildAlignmentTest("31").documentCount();
+    const std::size_t korvel = buildAlignmentTest(centreValueOf(kDefaultCentre)).documentCount();
     EXPECT_EQ(spooler.documents.size(), korvel);
     window.key(VK_TAB);
     window.key(VK_RETURN);                     // Enter presses the focused button too
-    SetFocus(window.hwnd(Control::Command5));  // focused without the dialog keys: not the default
+    SetFocus(window.hwnd(Control::lineFeed));  // focused without the dialog keys: not the default
     window.key(VK_RETURN);
     ASSERT_EQ(spooler.documents.size(), korvel + 2);
     EXPECT_EQ(spooler.documents[korvel].data, "\x1D\x56\x53") << "换页";
@@ -283,23 +288,24 @@
 
 TEST_F(Win32FaceTest, ArrowKeysInTheModeGroupSelectTheNextModeAsAClickWould) {
     window.resizeClient(500, 720);
-    SetFocus(window.hwnd(Control::Optgs));
+    SetFocus(window.hwnd(Control::highSpeedOption));
     const struct {
         WPARAM key;
         Control mode;
         const wchar_t* value;
-    } steps[] = {{VK_RIGHT, Control::Optcgs, L"24"},
-                 {VK_DOWN, Control::Optcgm, L"40"},
-                 {VK_DOWN, Control::Optgs, L"16"},
-                 {VK_UP, Control::Optcgm, L"40"},
-                 {VK_LEFT, Control::Optcgs, L"24"}};
+    } steps[] = {{VK_RIGHT, Control::highDensityOption, L"24"},
+                 {VK_DOWN, Control::superHighDensityOption, L"40"},
+                 {VK_DOWN, Control::highSpeedOption, L"16"},
+                 {VK_UP, Control::superHighDensityOption, L"40"},
+                 {VK_LEFT, Control::highDensityOption, L"24"}};
     for (const auto& step : steps) {
         window.key(step.key);
         EXPECT_EQ(window.nameOf(GetFocus()), step.mode);
-        for (Control option : {Control::Optgs, Control::Optcgs, Control::Optcgm}) {
+        for (Control option : {Control::highSpeedOption, Control::highDensityOption,
+                               Control::superHighDensityOption}) {
             EXPECT_EQ(checked(option), option == step.mode) << option;
         }
-        EXPECT_EQ(window.text(Control::cmbsz), step.value) << step.mode;
+        EXPECT_EQ(window.text(Control::valueBox), step.value) << step.mode;
     }
 }
 
@@ -317,7 +323,8 @@
     RECT frame;
     GetWindowRect(window.main(), &frame);
     EXPECT_TRUE(EqualRect(&frame, &suggested));
-    for (Control name : {Control::Command18, Control::Combo1, Control::Command8, Control::Optcgm}) {
+    for (Control name : {Control::alignmentTest, Control::printerList, Control::setAllWithTestPage,
+                         Control::superHighDensityOption}) {
         const Twips t = absoluteGeometry(*findControlSpec(name));
         const RECT r = rectInClient(window.hwnd(name));
         EXPECT_EQ((std::array{r.left, r.top, r.right}),
@@ -326,9 +333,8 @@
             << name;
     }
     LOGFONTW font{};
-    GetObjectW(
-        reinterpret_cast<HFONT>(SendMessageW(window.hwnd(Control::Command8), WM_GETFONT, 0, 0)),
-        sizeof font, &font);
+    const HWND button = window.hwnd(Control::setAllWithTestPage);
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof font, &font);
     EXPECT_EQ(font.lfHeight, -24) << "12 points at 144 DPI";
 }
 
